During an export the waveform strips shade the take's progress, but the top strip's accessible description reads the same as in ordinary playback. Screen reader users cannot tell that a take is being exported, how far it is, or when its last step comes. The description should give them this during an export. Ordinary playback should read as it does today, and updates should stay sparse.

`show` passes `mark.take` to `setStepMark` for each strip, so the picture distinguishes an export from playback. The accessible description does not: it is built by `beatDescription(mark.step, mark.voices)`, and neither argument says that the export played the step. It is also set only when `positionInBeat(mark.step)` is 1. The last beat starts at step 25, so nothing after that step tells a listener that the take is about to end.

The information is already in the `StepMark`, so the change can stay at the point where the text is chosen. I leave `beatDescription` alone, because it is declared in the header with a documented format and has no parameter for a take. A file-local `markDescription` takes the whole mark, returns the beat text unchanged when `mark.take` is false, and otherwise appends a sentence from `takeProgress`. Keeping the beat text first means the position and voices are still heard in the familiar order. The two parts go through the two-argument `arg`, so neither is scanned for place markers after substitution.

An export is one pass of the 32-step loop, so the step number is enough to work out progress. I count only the steps before the current one, since the current step is just starting. The four beat starts, steps 1, 9, 17 and 25, therefore give 0, 25, 50 and 75 percent. Step 32 would give 96 percent by integer division, which is an awkward thing to hear at the end, so it gets its own wording. It also needs its own condition in `show`, because it is not a beat start. Announcing every step of the take would be simpler to write, but it would flood a screen reader, which is what the once-a-beat rule avoids. One extra update per take keeps to that intent.

Take step 9 with `voices` equal to 5, played by the export. At present the description becomes "Beat 2, step 9: voice 1, voice 3". With the change it becomes "Beat 2, step 9: voice 1, voice 3. Exporting, 25 percent of the take done". For step 32 of a take with `voices` equal to 0, the description is not touched at present. With the change it reads "Beat 4, step 32: silent. Exporting, last step of the take". The same two steps with `take` false behave exactly as they do now. The step 32 text lasts only until the marker is taken away after the run, so at a fast tempo it is probably brief.

A test should drive marks with `take` set and check the description at steps 1, 9, 17, 25 and 32, and check that a step such as 10 leaves the previous text in place. It should repeat steps 9 and 32 with `take` false, to pin down that playback keeps its plain text and gains no update at the loop's last step. Any existing check that compares the whole description during an export would need a look, though the old text survives as its beginning at each beat start.

@@ -28,6 +28,28 @@
         .arg(step)
         .arg(sounding.isEmpty() ? QStringLiteral("silent") : sounding.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// How far the export is at a step of its take, which is one pass of the loop: 0, 25, 50 and
+// 75 percent at the four beat starts. The last step is named instead of counted.
+QString takeProgress(int step) {
+    if (step == pos::kSteps)
+        return QStringLiteral("Exporting, last step of the take");
+    // The step is only starting, so it does not count as done.
+    const int percent = (step - 1) * 100 / pos::kSteps;
+    return QStringLiteral("Exporting, %1 percent of the take done").arg(percent);
+}
+
+// The beat's description, followed by the take's progress when the export played the step.
+QString markDescription(const pos::StepMark& mark) {
+    const QString beat = beatDescription(mark.step, mark.voices);
+    if (!mark.take)
+        return beat;
+    return QStringLiteral("%1. %2").arg(beat, takeProgress(mark.step));
+}
+
+}  // namespace
 
 StepMarker::StepMarker(Form1& form) : form_(form) {
     // Wake-ups aim at a frame's time, so the coarse timer's slack is avoided.
@@ -100,9 +122,11 @@
     shownFor_.start();
     for (int v = 0; v < Form1::kVoices; ++v)
         form_.waveform[v]->setStepMark(mark.step, mark.voices & (1u << v), mark.take);
-    // Assistive technology hears of the position once a beat, not at every step.
-    if (pos::positionInBeat(mark.step) == 1)
-        form_.Frame1->setAccessibleDescription(beatDescription(mark.step, mark.voices));
+    // Assistive technology hears of the position once a beat, not at every step. A take's last
+    // step is told too: it starts no beat, and nothing else would say that the take is ending.
+    const bool takeEnds = mark.take && mark.step == pos::kSteps;
+    if (pos::positionInBeat(mark.step) == 1 || takeEnds)
+        form_.Frame1->setAccessibleDescription(markDescription(mark));
 }
 
 }  // namespace zb
